The session tests leave gaps around the duty counter. The firmware report and the calibration are only checked in a process's first session, although the counter carries on across sessions. The ticks right next to each duty are not pinned when a session starts on them. ASessionThatEndsATickBeforeTheWeekIsFollowedByAnother never runs another session, and no test lets the week run out while a session is under way. Cover these cases, keep the ticks of the duties in one place, and have the week tests end their sessions the way the other tests do.

The duties belong to ticks, and the ticks are counted for the life of the process, not per session. DutiesAreDoneAtTheirTicksOfTwoSeconds states this only indirectly. Its expected table holds milliseconds after the first tick of one session, with ComF_send_calibration at 200000, for example. That is right for a counter that starts at 0, but it says nothing about a session that starts with the counter already at 62 or at 100.

This matters because a platform connection may drop and come back. If the agent measured a duty from the start of the session instead of from the counter, one long session would look the same and a later session would go wrong. The firmware report and the calibration need a check in which the counter does not start at 0.

The week has a similar gap. ASessionThatEndsATickBeforeTheWeekIsFollowedByAnother sets the counter to 302399, runs one session, checks that the counter is 302400 and that the log has no exit message. Then it stops. The session that its name promises is never run, so the test would pass even if the agent could not begin a further cycle.

The other week tests begin at 302400, so their first tick already takes the counter to 302401. None of them shows a session that starts on the allowed side of the limit and crosses it while it runs. That case deserves its own test, because it separates a check at the end of the session from one made with the counter's value at the start.

I start with the duties and put them into one table, kDuties, that pairs each name with a tick index: 8, 9, 11 and 100. With kTickMs at 2000, the existing expectations follow by multiplication. Index 8 gives 16000, 9 gives 18000, 11 gives 22000 and 100 gives 200000, the same four values that the present table spells out. The fifth expected call, ComF_send_pluginstate at 800000, is not a duty of a tick but belongs to the session's end, so I check it separately after the loop.

I could keep the milliseconds and write a second list of indices for the new tests. Then two lists would describe the same schedule, and a change to one could leave the other behind. The index is also the better base, since it is what PlugSetDutyCounter takes and what survives a session.

For the new cases I need the calls of one session only, while the spy collects over the whole test. CallsOfSession remembers how many calls exist, runs Session and returns the names that came after them. Clearing the spy between sessions would be the other way, but FeatureSpy has no procedure for that, and a suffix of Names() is enough.

ADutyIsDoneInTheSessionThatReachesItsTick then sets the counter to each index in kDuties and runs a session of 500 ms. For index 100 the expected names are ComF_send_calibration followed by ComF_send_pluginstate, and the counter must read 101 afterwards. For index 8 the same name has to appear twice, once as the duty and once at the end, so comparing the full list is stronger than counting one name. I choose 500 ms rather than 0 so that the begun tick has time to do its work before the quit flag is set.

TheTicksBesideTheDutiesBringNone is the counterpart. It starts sessions at 7, 10, 12, 99 and 101, and each may bring only the call at the end. These are the neighbours of the four duties, so a schedule that is off by one in either direction fails here, with the tick in the message.

Setting the counter by hand does not prove that ordinary sessions add up to it, so ADutyIsReachedAcrossSessions gets there without it. A session of 60500 ms contains the ticks at 0 to 60 s, which are 31, so two of them leave the counter at 62. Index 100 is 38 ticks later, so the calibration is due 76000 ms into the third session. By then the first session has made four calls and the second one call, which puts the calibration at position 5 of seven. A delay counted from the session's start would put it at 200000 ms, and this session would end without it.

In the week tests I let the first test keep its promise. After the session that leaves 302400, another session of 0 ms has to end the process, because its first tick brings 302401. The new test AWeekThatPassesDuringASessionEndsTheProcess uses both sides of one tick. From 302399, a session of 1999 ms counts one tick and stops at 302400, and the process goes on. From the same start, 2500 ms reaches the tick at 2000 ms, the counter becomes 302401, and the process must end with the week message.

The week tests that expect an exit also carry their own teardown: they set mQuitPro, call LetTheConnectionClose and join the agent. EndSession does precisely these three steps in the same order. Using it, and Session(0) where nothing happens in between, removes the copies without changing what is run. The two tests that print a marker to stderr before the end keep their lambda, since the marker's place relative to the exit message is what they check.

A reader may wonder how EndSession can be used where the process does not survive it. The exit comes from the agent's thread while the test waits for it, so the join never returns in that case. I say so in the comment in EndSession, as it is now relied on there.

Running an exit check after a complete session in the same test needs some care, because a death test should start without other threads. EndSession joins the agent before it returns, and DeleteServer is documented to join both connection threads, so none should be left over. The check and heartbeat threads are probably joined in the same teardown. The sessions are all stepped with the fake clock, so the additional ones cost little real time, and no check that exists today is dropped.

@@ -11,6 +11,16 @@
 #include "platform/TcpServer.h"
 #include "tests/unit/agent/FeatureSpy.h"
 #include "tests/unit/agent/PlatformSide.h"
+
+// The duties, each with the index of its tick. The index goes on from session to session.
+const struct {
+    const char *name;
+    uint32_t tick;
+} kDuties[] = {{"ComF_send_pluginstate", 8},
+               {"ComF_get_autoreport_conf", 9},
+               {"dev_fwversion_report", 11},
+               {"ComF_send_calibration", 100}};
+constexpr int64_t kTickMs = 2000;
 
 // Runs whole cycles against two local peers: `registration` answers the registration and sends the
 // agent on to `login`. `unused` gives a port that makes registration fail, `spy` records the
@@ -101,7 +111,7 @@
     void EndSession()
     {
         // Setting the quit flag makes the session leave. The closing pause then has to be stepped
-        // before the thread can be joined.
+        // before the thread can be joined. Past the week the process ends before that join returns.
         SetSessionFlag(mQuitPro, 1);
         LetTheConnectionClose();
         agent->Join();
@@ -112,6 +122,15 @@
         BeginSession();
         AdvanceThroughWaits(milliseconds, 4);
         EndSession();
+    }
+
+    // The names of what one session calls, without the calls of earlier sessions.
+    std::vector<std::string> CallsOfSession(int64_t milliseconds)
+    {
+        const ptrdiff_t before = ptrdiff_t(spy.Calls().size());
+        Session(milliseconds);
+        const std::vector<std::string> names = spy.Names();
+        return std::vector<std::string>(names.begin() + before, names.end());
     }
 
     Peer registration;
@@ -138,20 +157,14 @@
     ASSERT_TRUE(Within([this] { return spy.Calls().size() == 4; }));
     AdvanceThroughWaits(600000, 4);
     EndSession();
-    const struct {
-        const char *name;
-        int64_t afterMs;
-    } expected[] = {{"ComF_send_pluginstate", 16000},
-                    {"ComF_get_autoreport_conf", 18000},
-                    {"dev_fwversion_report", 22000},
-                    {"ComF_send_calibration", 200000},
-                    {"ComF_send_pluginstate", 800000}}; // at the session's end
     const std::vector<FeatureSpy::Call> calls = spy.Calls();
     ASSERT_EQ(5u, calls.size());
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(expected[i].name, calls[i].name);
-        EXPECT_EQ(expected[i].afterMs, calls[i].atMs - begin) << expected[i].name;
-    }
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(kDuties[i].name, calls[i].name);
+        EXPECT_EQ(kDuties[i].tick * kTickMs, calls[i].atMs - begin) << kDuties[i].name;
+    }
+    EXPECT_EQ("ComF_send_pluginstate", calls[4].name); // at the session's end
+    EXPECT_EQ(800000, calls[4].atMs - begin);
     EXPECT_NE(std::string::npos, Log().find("Send calibration info.\n"));
 }
 
@@ -203,6 +216,41 @@
     EndSession();
     // 600999 ms covers ticks at 0, 2, …, 600000 ms, which is 301 ticks.
     EXPECT_EQ(101u + 301u, PlugDutyCounter());
+}
+
+TEST_F(PlugSessionTest, ADutyIsDoneInTheSessionThatReachesItsTick)
+{
+    for (const auto &duty : kDuties) {
+        PlugSetDutyCounter(duty.tick);
+        const std::vector<std::string> expected = {duty.name, "ComF_send_pluginstate"}; // the second at the end
+        EXPECT_EQ(expected, CallsOfSession(500));
+        EXPECT_EQ(duty.tick + 1, PlugDutyCounter());
+    }
+}
+
+TEST_F(PlugSessionTest, TheTicksBesideTheDutiesBringNone)
+{
+    const std::vector<std::string> onlyTheEnd = {"ComF_send_pluginstate"};
+    for (const uint32_t tick : {7u, 10u, 12u, 99u, 101u}) {
+        PlugSetDutyCounter(tick);
+        EXPECT_EQ(onlyTheEnd, CallsOfSession(500)) << "tick " << tick;
+    }
+}
+
+TEST_F(PlugSessionTest, ADutyIsReachedAcrossSessions)
+{
+    // 60500 ms hold the ticks at 0 to 60 s, which are 31.
+    Session(60500);
+    Session(60500);
+    EXPECT_EQ(62u, PlugDutyCounter());
+    EXPECT_EQ(0u, spy.Count("ComF_send_calibration"));
+    BeginSession();
+    AdvanceThroughWaits(38 * kTickMs + 500, 4); // index 100 is 38 ticks after index 62
+    EndSession();
+    const std::vector<FeatureSpy::Call> calls = spy.Calls();
+    ASSERT_EQ(7u, calls.size()); // four of the first session, one of the second, two of this one
+    EXPECT_EQ("ComF_send_calibration", calls[5].name);
+    EXPECT_EQ(38 * kTickMs, calls[5].atMs - begin);
 }
 
 // ---- Ends ----
@@ -277,10 +325,11 @@
     // 302400 ticks of 2 s are 604800 s, a week. Starting here, the session's one begun tick brings
     // the counter to exactly 302400.
     PlugSetDutyCounter(302399);
-    BeginSession();
-    EndSession();
+    Session(0);
     EXPECT_EQ(302400u, PlugDutyCounter());
     EXPECT_EQ(std::string::npos, Log().find("After a week exit"));
+    // The other session does begin. Its first tick is past the week, so the process ends with it.
+    EXPECT_ENDS(Session(0), "After a week exit, restart \\.\\.\\.");
 }
 
 TEST_F(PlugSessionTest, ASessionThatEndsAfterTheWeekEndsTheProcess)
@@ -288,13 +337,18 @@
     // Here the session's first tick takes the counter to 302401, and the process ends when the
     // session does.
     PlugSetDutyCounter(302400);
-    const auto run = [this] {
-        BeginSession();
-        SetSessionFlag(mQuitPro, 1);
-        LetTheConnectionClose();
-        agent->Join();
-    };
-    EXPECT_ENDS(run(), "After a week exit, restart \\.\\.\\.");
+    EXPECT_ENDS(Session(0), "After a week exit, restart \\.\\.\\.");
+}
+
+TEST_F(PlugSessionTest, AWeekThatPassesDuringASessionEndsTheProcess)
+{
+    // One millisecond short of its second tick, the session leaves the counter at 302400.
+    PlugSetDutyCounter(302399);
+    Session(kTickMs - 1);
+    EXPECT_EQ(302400u, PlugDutyCounter());
+    // With the second tick the same start leads past the week.
+    PlugSetDutyCounter(302399);
+    EXPECT_ENDS(Session(kTickMs + 500), "After a week exit, restart \\.\\.\\.");
 }
 
 TEST_F(PlugSessionTest, TheExitAfterAWeekWaitsForACommandInProgress)
@@ -312,9 +366,7 @@
         ServerOnStop(&call);
         BeginSession();
         fprintf(stderr, "session\n");
-        SetSessionFlag(mQuitPro, 1);
-        LetTheConnectionClose();
-        agent->Join();
+        EndSession();
     };
     EXPECT_ENDS(run(), "session.*After a week exit.*asked to let go");
 }
@@ -327,9 +379,7 @@
         // An hour passes without an exit, so the week is checked only when the session ends.
         AdvanceThroughWaits(3600000, 4);
         fprintf(stderr, "still running\n");
-        SetSessionFlag(mQuitPro, 1);
-        LetTheConnectionClose();
-        agent->Join();
+        EndSession();
     };
     EXPECT_ENDS(run(), "still running.*After a week exit, restart \\.\\.\\.");
 }
